The export and import readers in the PE image code repeat the same address handling at each step. They turn a relative virtual address into a file offset, sometimes add an element's position by hand, and then read from the file. Nothing but the programmer's care keeps an address from being used as an offset, and the table walks are harder to follow than they need to be. Please give this translation one home, so that both readers work purely in terms of addresses. The names, imports and failures that readPeImage reports must stay exactly as they are.

Both readers receive a FileView and a Sections and use them as a pair. A FileView read wants a file offset, while the module's own structures hold relative virtual addresses, so readExports and readImports call sections.offsetOf before they can read anything. That call is written inside the read for the export directory, for an exported name, for a module name and for an imported function's name. For the name array, the descriptors and the thunks it is stored in a local first, and the loop then adds the index times the element size.

The weakness is that an address and an offset are both plain integers. If someone adds another lookup and passes a DWORD from a header straight to file.read, it compiles and quietly reads the wrong bytes. The element arithmetic has a similar problem: the three loops write it as i * sizeof(DWORD), d * sizeof descriptor and t * sizeof thunk, and each has to agree with the type of the variable being filled.

Sections is the natural home for this, because it already owns offsetOf. I give it a reference to the FileView and two members. The first, read, takes an address, an index and an output variable, and derives the element size from the output's type. The second, readString, takes an address and an output string. The two readers then need only the Sections, so their file parameter goes away, and the locals names, descriptors and thunks go with it.

I also consider a smaller step, an indexed read on FileView alone. It would tidy the multiplication, but each caller would still have to translate the address first, which is the part that is easy to forget. Free functions taking both the file and the sections would hide the translation, but the pair would still travel through every signature. Holding the reference in Sections solves both. It does mean that the FileView must outlive the Sections, which should hold because readPeImage probably keeps both as locals and creates the file first.

The delicate case is the import name, which follows a two-byte hint. The present line translates AddressOfData and then adds 2 to the file offset. Passing AddressOfData + 2 as the address looks equivalent, but it is not quite: when no section holds the address, offsetOf gives 0, so the read starts at offset 2 today and would start at offset 0 if the sum were unmapped too. An address close to the end of a section could differ as well. I therefore give readString an optional skip that is added after the translation, and the import line passes 2.

For the arrays I follow the same rule. The first element's address is translated, and the index is applied to the resulting offset, not to the address. Take a section at address 0x2000 whose data starts at file offset 0x800, with the name array at address 0x2010. For i equal to 2, the present code computes 0x810 + 2 * 4, which is 0x818, and the new read computes the same 0x818. For a thunk whose AddressOfData is 0x2100, both forms read the function name at 0x902.

One cost changes: offsetOf now runs for every element and not once per array. It looks through the section headers, of which a module normally has only a handful, and this code serves package tests, so I prefer the simpler loops to caching the offset. The export loop's comment also needs mending, since it says "this array" about a local that no longer exists. It can name AddressOfNames directly.

The readPeImage signature and the PeImage it returns stay as they are, so the archive test that reads an unpacked DLL through it needs no change. The messages "export table cut off" and "import table cut off" still follow from the same false results. A test of this refactor should pin down an import by name, which proves that the hint is still skipped, and a module with at least two exported names, which proves that the index is scaled by the element size.

@@ -48,8 +48,22 @@
   std::vector<char> bytes_;
 };
 
+// The section headers, and reads from the file by relative virtual address through them.
 struct Sections {
+  const FileView& file;
   std::vector<IMAGE_SECTION_HEADER> headers;
+
+  // One element of the array of T that starts at the address. Only the start is translated; the
+  // index then counts on from there in the file.
+  template <typename T>
+  bool read(DWORD rva, size_t index, T& out) const {
+    return file.read(offsetOf(rva) + index * sizeof(T), out);
+  }
+
+  // The NUL-terminated string that starts skip bytes after the address.
+  bool readString(DWORD rva, std::string& out, size_t skip = 0) const {
+    return file.readString(offsetOf(rva) + skip, out);
+  }
 
   // The file offset of a relative virtual address, or 0 when no section holds it.
   size_t offsetOf(DWORD rva) const {
@@ -73,44 +87,40 @@
   return image;
 }
 
-bool readExports(const FileView& file, const Sections& sections, const IMAGE_DATA_DIRECTORY& entry,
-                 PeImage& image) {
+bool readExports(const Sections& sections, const IMAGE_DATA_DIRECTORY& entry, PeImage& image) {
   // A zero address means that the module has no such directory, which counts as success with an
   // empty set.
   if (entry.VirtualAddress == 0)
     return true;
   IMAGE_EXPORT_DIRECTORY directory;
-  if (!file.read(sections.offsetOf(entry.VirtualAddress), directory))
+  if (!sections.read(entry.VirtualAddress, 0, directory))
     return false;
-  // Two lookups lead to a name: this array holds addresses, and each of them leads to a string. A
-  // function exported by ordinal alone has no entry here.
-  const size_t names = sections.offsetOf(directory.AddressOfNames);
+  // Two lookups lead to a name: the array at AddressOfNames holds addresses, and each of them
+  // leads to a string. A function exported by ordinal alone has no entry there.
   for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
     DWORD nameRva = 0;
     std::string name;
-    if (!file.read(names + i * sizeof(DWORD), nameRva) ||
-        !file.readString(sections.offsetOf(nameRva), name))
+    if (!sections.read(directory.AddressOfNames, i, nameRva) ||
+        !sections.readString(nameRva, name))
       return false;
     image.exports.insert(name);
   }
   return true;
 }
 
-bool readImports(const FileView& file, const Sections& sections, const IMAGE_DATA_DIRECTORY& entry,
-                 PeImage& image) {
+bool readImports(const Sections& sections, const IMAGE_DATA_DIRECTORY& entry, PeImage& image) {
   if (entry.VirtualAddress == 0)
     return true;
-  const size_t descriptors = sections.offsetOf(entry.VirtualAddress);
   // The descriptors carry no count. A zero Name ends the list, and a list without that end stops
   // at the first read past the file.
   for (size_t d = 0;; ++d) {
     IMAGE_IMPORT_DESCRIPTOR descriptor;
-    if (!file.read(descriptors + d * sizeof descriptor, descriptor))
+    if (!sections.read(entry.VirtualAddress, d, descriptor))
       return false;
     if (descriptor.Name == 0)
       return true;
     std::string module;
-    if (!file.readString(sections.offsetOf(descriptor.Name), module))
+    if (!sections.readString(descriptor.Name, module))
       return false;
     // A module named by two descriptors gets one merged set, and a module without functions still
     // gets an entry.
@@ -118,10 +128,9 @@
     // The lookup table; old linkers leave it out, and then the address table holds the names.
     const DWORD table =
         descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-    const size_t thunks = sections.offsetOf(table);
     for (size_t t = 0;; ++t) {
       IMAGE_THUNK_DATA32 thunk;
-      if (!file.read(thunks + t * sizeof thunk, thunk))
+      if (!sections.read(table, t, thunk))
         return false;
       if (thunk.u1.AddressOfData == 0)
         break;
@@ -133,7 +142,7 @@
       }
       std::string name;
       // The name follows the two-byte hint.
-      if (!file.readString(sections.offsetOf(thunk.u1.AddressOfData) + 2, name))
+      if (!sections.readString(thunk.u1.AddressOfData, name, 2))
         return false;
       functions.insert(name);
     }
@@ -163,7 +172,7 @@
   image.machine = nt.FileHeader.Machine;
   image.isDll = (nt.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
 
-  Sections sections;
+  Sections sections{file, {}};
   // The file states the size of its optional header, so the table is found from that and not from
   // sizeof. With e_lfanew 0x80 and a size of 0xE0 it starts at 0x80 + 0x18 + 0xE0 = 0x178.
   const size_t sectionTable = static_cast<size_t>(dos.e_lfanew) +
@@ -176,9 +185,9 @@
     sections.headers.push_back(section);
   }
   const IMAGE_DATA_DIRECTORY* directories = nt.OptionalHeader.DataDirectory;
-  if (!readExports(file, sections, directories[IMAGE_DIRECTORY_ENTRY_EXPORT], image))
+  if (!readExports(sections, directories[IMAGE_DIRECTORY_ENTRY_EXPORT], image))
     return failed("export table cut off");
-  if (!readImports(file, sections, directories[IMAGE_DIRECTORY_ENTRY_IMPORT], image))
+  if (!readImports(sections, directories[IMAGE_DIRECTORY_ENTRY_IMPORT], image))
     return failed("import table cut off");
   image.valid = true;
   return image;
